When a covariance is singular, the message gives only the eigenvalue range or the failed positive-definiteness check. Someone with a dozen columns still has to find out by hand which one to drop. The message should also name the coordinates at fault, counted from 1, wherever they can be singled out: those that are constant or nearly so, and those that depend linearly on earlier coordinates. Both singular reports of `estimateModel` and the text of `nearlySingular` should say this after their present wording, and long lists should be shortened. Which covariances are refused, and the problem kinds, must stay the same.

A singular covariance is reported in two places, and neither tells the user what to do about it. `nearlySingular` formats the smallest and largest eigenvalue and says that the points lie in a lower-dimensional subspace. The branch of `estimateModel` that handles a `validate` error says that the class's covariance is singular and appends `error->message`. Both statements are about the whole matrix, while the usual remedy is to drop a particular column.

The information is already at hand when the message is built, because the covariance itself says which coordinates are redundant. There are two common causes. Either a coordinate does not vary, so its diagonal entry is zero or negligible, or a coordinate is a linear function of others, such as the same quantity in another unit. I want to tell these two apart, since a user recognises them in different ways.

The obvious source would be the eigenvector of the smallest eigenvalue, since `nearlySingular` already runs a `SelfAdjointEigenSolver`. I decide against it. When several eigenvalues are near zero, their eigenvectors are an arbitrary basis of the null space, so single entries mean little. The entries also depend on the units: if the second coordinate is a thousandth of the first, the null vector is almost entirely the second axis, and the first coordinate looks uninvolved. I would then need a second cutoff to decide which entries count.

Elimination in coordinate order answers the question directly. I keep a copy of the covariance and go through the coordinates from the first. The diagonal entry that remains at coordinate j is the variance left once the earlier coordinates have explained what they can. If almost nothing of its own variance is left, the coordinate depends linearly on earlier ones, and I record it and skip its elimination step. Otherwise I subtract its outer product from the block below. The recorded coordinates are then the ones that a user can drop.

The answer depends on the order of the columns, and the wording has to admit that. If coordinates 1 and 2 are equal, only 2 is named, because 1 has nothing before it to depend on. The phrase "depends linearly on earlier coordinates" is accurate in that case, and it also holds when the relation includes a constant offset, because a covariance ignores offsets.

Two comparisons decide the classification. A coordinate is constant or nearly so when its variance is at most d times 2^-45 of the largest variance on the diagonal. A coordinate is dependent when its remaining variance is at most the same share of its own variance. The second comparison is relative to the coordinate itself, so a column in small units is not called dependent merely because its numbers are small. `nearlySingular` already uses d times 2^-45 against the largest eigenvalue, so I put that factor in one small function, `roundingShare`, and use it in all three comparisons. The product is evaluated in the same order as now, so the same matrices are flagged.

Take a covariance of two coordinates with rows (1, 0) and (0, 0). Passed to `nearlySingular` today, it gives "its covariance is singular (eigenvalues from 0 to 1): the points lie in a lower-dimensional subspace" and nothing more. With the change, the second variance 0 is below about 5.7e-14 times 1, so the same text continues with "; coordinate 2 is constant or nearly so".

Now take three coordinates with rows (1, 2, 0), (2, 4, 0) and (0, 0, 1), where the second coordinate is twice the first. No diagonal entry is small, so a check of the variances alone would find nothing. Elimination of the first coordinate leaves 4 - 2 * 2 = 0 at the second, which is dependent, and leaves 1 at the third, which is sound. Today's text names no coordinate here either, and the new text ends with "; coordinate 2 depends linearly on earlier coordinates".

The `validate` branch matters as much as `nearlySingular`. A coordinate that is exactly constant gives a zero on the diagonal, and the Cholesky factorisation that `validate` relies on probably fails there before `nearlySingular` is ever called. If I extended only `nearlySingular`, the simplest case would keep its bare message. So this branch appends the same description when its `covariance` flag is set, for the covariance of the class that `index` selects. A mean or covariance that is not finite keeps its current text.

Some singular matrices allow no name. With variances 1 and 6e-14 and a correlation of 0.5, the smallest eigenvalue is about 4.5e-14, below the limit of about 5.7e-14, so the matrix is flagged. Yet the second variance is just above the limit, and three quarters of it remain after elimination. In that case the description is empty and the message is exactly what it is today. I prefer that to guessing. A matrix with entries that are not finite also gets an empty description, because a comparison with an infinite largest variance would call every finite coordinate constant.

A wide data set with few points could have many dependent coordinates, for example when a tiny ridge is set. A message that lists a hundred numbers helps nobody, so each list names at most five coordinates and counts the rest, as in "coordinates 3, 4, 5, 6, 7 and 93 more". The description is appended to the `std::string` after `snprintf` has filled its buffer of 160 characters, so it cannot be truncated.

The extra cost falls only on matrices that are already refused. `nearlySingular` returns `std::nullopt` before it reaches the new call, so a sound covariance pays nothing. The bootstrap uses `nearlySingular` purely as a yes or no on its replicates, and a flagged replicate now pays for one elimination, which is of the same order in d as the eigenvalue computation just before it. I accept that rather than add a second entry point, which would need the header.

The description goes at the end of both messages and leaves the existing words untouched, so code that looks for the current wording finds it. `ClassesFit.cpp` also calls `nearlySingular` and probably passes its text on, in which case its reports gain the same detail. A test that compares a whole singular message for equality would need the longer text, and I still have to check whether one exists. Callers are meant to decide by `SampleProblem::Kind`, and that does not change.

Tests should pin down the two matrices above through `nearlySingular`, and a constant column through `estimateModel` for class 1 and for class 2, so that the right covariance is described. Two equal columns should name only the later one. A set with more than five redundant coordinates should show the shortened list, and the borderline matrix with variances 1 and 6e-14 should keep today's message. A sound covariance should still give no text at all.

@@ -3,12 +3,17 @@
  * and the lower triangle of the scatter matrix one point at a time, and covariance divides by n -
  * 1 and adds the ridge to the diagonal. priorsFor takes fixed priors or the class shares, and
  * modelFrom combines two accumulators into a Model. estimateModel checks point counts, builds the
- * model, then maps a validate problem or a nearly singular covariance to a SampleProblem.
+ * model, then maps a validate problem or a nearly singular covariance to a SampleProblem. The
+ * message about a singular covariance ends with the coordinates that are constant or depend
+ * linearly on earlier ones, where redundantCoordinates finds any.
  */
 #include "gaussbound/Estimate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <Eigen/Eigenvalues>
 
@@ -96,6 +101,80 @@
     return m;
 }
 
+namespace {
+
+// The share of the largest eigenvalue or variance up to which a smaller one counts as rounding.
+double roundingShare(Eigen::Index dimension)
+{
+    return static_cast<double>(dimension) * 0x1p-45;
+}
+
+// Coordinates, counted from 0, without which a singular covariance would lose nothing.
+struct RedundantCoordinates {
+    std::vector<Eigen::Index> constant;   // variance negligible beside the largest one
+    std::vector<Eigen::Index> dependent;  // a linear function of earlier coordinates, up to rounding
+};
+
+// Eliminates the coordinates in order: rest(j, j) is the variance of coordinate j that the earlier
+// ones leave unexplained. For the rows (1, 2), (2, 4) it is 4 - 2 * 2 = 0 at the second coordinate,
+// which is therefore dependent. Only the lower triangle is read.
+RedundantCoordinates redundantCoordinates(const Eigen::MatrixXd& covariance)
+{
+    RedundantCoordinates found;
+    // Beside an infinite variance every finite one would look constant.
+    if (!covariance.allFinite())
+        return found;
+    const Eigen::Index d = covariance.rows();
+    const double share = roundingShare(d), widest = covariance.diagonal().maxCoeff();
+    Eigen::MatrixXd rest = covariance;
+    for (Eigen::Index j = 0; j < d; ++j) {
+        if (covariance(j, j) <= share * widest) {
+            found.constant.push_back(j);
+        } else if (rest(j, j) <= share * covariance(j, j)) {
+            found.dependent.push_back(j);
+        } else {
+            const Eigen::Index below = d - j - 1;
+            const Eigen::VectorXd column = rest.col(j).tail(below) / std::sqrt(rest(j, j));
+            rest.bottomRightCorner(below, below).triangularView<Eigen::Lower>() -= column * column.transpose();
+        }
+    }
+    return found;
+}
+
+// "coordinate 2" or "coordinates 1, 2 and 4", counted from 1. A long list names the first five and
+// counts the others: "coordinates 1, 2, 3, 4, 5 and 7 more".
+std::string coordinateList(const std::vector<Eigen::Index>& coordinates)
+{
+    constexpr std::size_t mostNamed = 5;
+    const std::size_t total = coordinates.size(), named = std::min(total, mostNamed);
+    std::string text = total == 1 ? "coordinate " : "coordinates ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += k + 1 == total ? " and " : ", ";
+        text += std::to_string(coordinates[k] + 1);
+    }
+    if (total > named)
+        text += " and " + std::to_string(total - named) + " more";
+    return text;
+}
+
+// The end of a message about a singular covariance, with its leading "; ". It is empty when no
+// coordinate can be singled out.
+std::string redundancyText(const Eigen::MatrixXd& covariance)
+{
+    const RedundantCoordinates found = redundantCoordinates(covariance);
+    std::string text;
+    if (!found.constant.empty())
+        text += "; " + coordinateList(found.constant) + (found.constant.size() == 1 ? " is" : " are") +
+                " constant or nearly so";
+    if (!found.dependent.empty())
+        text += "; " + coordinateList(found.dependent) + (found.dependent.size() == 1 ? " depends" : " depend") +
+                " linearly on earlier coordinates";
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> nearlySingular(const Eigen::MatrixXd& covariance)
 {
     requireArgument(covariance.rows() >= 1 && covariance.rows() == covariance.cols(),
@@ -107,7 +186,7 @@
     const double largest = lambda(lambda.size() - 1), smallest = lambda(0);
     // The matrix is flagged when the smallest eigenvalue is at most d * 2^-45 times the largest:
     // for d = 2 and largest 1, that is about 5.7e-14.
-    if (smallest > static_cast<double>(lambda.size()) * 0x1p-45 * largest)
+    if (smallest > roundingShare(lambda.size()) * largest)
         return std::nullopt;
     char text[160];
     // snprintf truncates the text to fit the buffer, and the string is always terminated.
@@ -115,7 +194,8 @@
                   "its covariance is singular (eigenvalues from %.6g to %.6g): the points lie in a "
                   "lower-dimensional subspace",
                   smallest, largest);
-    return std::string(text);
+    // The coordinates are appended outside the buffer, so their list is never truncated.
+    return text + redundancyText(covariance);
 }
 
 namespace {
@@ -131,7 +211,8 @@
 }  // namespace
 
 // Invalid arguments throw. Problems with the data are returned as a SampleProblem, in this order:
-// too few points, a validate problem, then a nearly singular covariance.
+// too few points, a validate problem, then a nearly singular covariance. Both messages about a
+// singular covariance end with its redundant coordinates, if any can be singled out.
 std::variant<Model, SampleProblem> estimateModel(const Points& class1, const Points& class2,
                                                  const EstimateSettings& settings)
 {
@@ -157,7 +238,8 @@
         return SampleProblem{index,
                              "class " + std::to_string(index) +
                                  (covariance ? "'s covariance is singular: " : "'s estimate cannot be used: ") +
-                                 error->message,
+                                 error->message +
+                                 (covariance ? redundancyText(index == 1 ? m.sigma1 : m.sigma2) : std::string()),
                              covariance ? SampleProblem::Kind::Singular : SampleProblem::Kind::NotFinite};
     }
     // Class 1 is checked first, so it is reported when both covariances are nearly singular.
